An Animator only finds the children its controller animates when it first binds. If such a child is attached later, or is removed and another takes its place under the same path, the new one never moves, although the state keeps playing. Models swapped at run time therefore stand still until the controller is set again, which also restarts every state. From its next update on, the animator should animate whichever child now stands at a path whose child was missing or removed, using that child's own values as its defaults. Running states must carry on undisturbed, and a removed child must not add log lines.

The binding of animated properties to transforms happens once. ready() fills the layers, calls bind() and sets m_ready, and bind() looks up each property's path, stores a Ref<Transform> in m_targets and takes the value it finds as the default. A path that leads nowhere is reported once and its target stays empty. Nothing in bind() or in the start of update() looks at that path again.

An empty target is harmless but permanent. In applyPose() the line after the m_written comparison takes m_targets[p].get() and skips the property when it is null. Ref::get() also returns null once the referenced object has been removed, so a child destroyed in play ends up in the same position as one that was never there. A replacement with the same name is a different object, and no target points to it.

The only way out today is setController(), which makes the animator start again from its default states. That is a poor price for swapping a model under a hand, because the state, its time and any running fade are lost. The animator has the path in the controller and the object to search, so it can pick up the new child by itself.

The natural place is the top of update(), right after ready() succeeds. AnimationSystem calls update() for active and enabled animators in its animate phase, which follows the frame hooks and routines. A child attached by game code earlier in a frame is therefore found in that same frame. It also has to come before applyPose(), since the blended pose computed there starts from m_defaults, and those should already hold the new child's values.

I considered doing the search inside ready() instead. The playback calls go through ready() too, so each setBool or crossFade would repeat the search without any pose being written. Once per update is enough. It also keeps the early return in ready() as cheap as it is now.

I let bind() serve both cases, because the lookup, the Ref and the default are the same work. It is called from ready() while m_ready is still false, so the flag already tells a first binding from a later one. On the first call it sizes m_targets and m_defaults and looks up every path. On later calls it keeps both vectors and passes over each target that still resolves. The order in ready() now carries meaning, so it gets a comment.

Finding the transform is not sufficient, because applyPose() compares the pose with m_written and not with the transform. Suppose a non-looping clip has moved "Arm" to (10, 0, 0) and holds it there. "Arm" is then removed and a new "Arm" appears at (0, 2, 0). Today m_pose and m_written are both (10, 0, 0), the comparison skips the property, and the new child stays at (0, 2, 0). Even in a moving clip, the null target would stop the write one line later.

With the new lines, the next update finds the new "Arm", and both m_defaults and m_written become (0, 2, 0) for that property. The pose is still (10, 0, 0), so it differs from m_written and is written in the same update. If I replaced only the target, the held pose would equal the stale m_written value and the child would not move until the clip did. Resetting m_written is therefore part of the feature.

The second trap is a layer whose fade was interrupted. Such a layer has frozen set and keeps a frozenPose by property index. A property without a child has Vec4(0) as its default, so when neither blended state has a track for it, its frozen value is probably zero as well. Take a child with scale 1 that joins while the layer fades from there to a state that leaves the scale at its default. With the frozen zero left in place, a quarter of the way through the fade the child would have scale 0.25. For a rotation, an all-zero quaternion would be worse still.

So bind() also writes the new default into frozenPose for every frozen layer. In the scale example both ends of the blend are then 1, and the child keeps its size. If the frozen pose held an animated value for that property, the fade now starts from the child's rest value instead. I think that is right, because the child really stands there when it joins.

Reporting has to remain as it is. On the first binding, a missing path gives the same message under the same key. On later calls bind() says nothing, because a child that was removed on purpose is no mistake, and the present code is silent about it. The condition also avoids building the key and message strings on every frame for a child that never comes.

The cost is a check of each Ref per update, plus a path search for the ones that are empty. When a controller animates position, rotation and scale of one absent child, that would be three searches for one path. A small file-local helper keeps the last path and its result, so neighbouring properties with the same path share a single search. It lives only for one call of bind(), so its result cannot go stale between frames. The first update of an animator that was not yet ready searches missing paths twice, which I accept.

There are a few limits. A target that is still alive keeps its binding even if game code moves it to another parent, as happens now, because only empty targets are searched. If the old child and its replacement exist together until the end of a frame, the old one probably stays bound for that frame and the new one is taken on the next. If a sibling with the same name remains after a removal, it becomes the child at that path and is animated, which follows from addressing children by path.

Tests should attach a child after the first update and check that the next one moves it, while currentState() and normalisedTime() carry on. A second should replace a child under a finished clip and expect the held pose on the new one, which pins down m_written. A third should add a child during an interrupted fade and check that its untracked scale stays at 1. A last one should remove a child and check that further updates log nothing and the other properties still play.

@@ -3,8 +3,9 @@
  * forward, blends the layers into a pose, writes changed values to the transforms and calls the
  * operations of clip events. ready() builds the runtime state on first need, and update() and the
  * playback calls go through it. crossFade, play and the transitions all enter a state through
- * start(). update() fixes the order: transitions and time layer by layer, then the pose, then the
- * end of fades, and events last.
+ * start(). update() fixes the order: children that joined or were replaced since the last update
+ * are bound, then come transitions and time layer by layer, then the pose, then the end of fades,
+ * and events last.
  */
 #include "platform/anim/animator.h"
 
@@ -37,6 +38,30 @@
     }
     return {};
 }
+
+// Looks up animated paths below one object. It keeps the last answer, so neighbouring properties
+// of one child (its position, rotation and scale) cost a single search. That counts for a child
+// that is missing, as it is sought again on every update. Meant to live for one pass over the
+// properties: the answer is not checked again, and the path is kept by address.
+class ChildFinder {
+public:
+    explicit ChildFinder(Transform& root) : m_root(root) {}
+
+    // The root itself for an empty path; null if there is no such child.
+    Transform* find(const std::string& path) {
+        if (path.empty()) return &m_root;
+        if (!m_path || *m_path != path) {
+            m_path = &path;
+            m_found = m_root.find(path);
+        }
+        return m_found;
+    }
+
+private:
+    Transform& m_root;
+    const std::string* m_path = nullptr; // the path m_found answers; null before the first search
+    Transform* m_found = nullptr;
+};
 } // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
@@ -68,6 +93,7 @@
         m_layers[i].weight = c->layers[i].weight;
         m_layers[i].current = Playing{c->layers[i].defaultState, 0, true};
     }
+    // Before m_ready is set: bind() tells the first binding from a later one by it.
     bind();
     m_ready = true;
     return true;
@@ -76,21 +102,43 @@
 // The values found on the transforms now serve as defaults for properties a state does not
 // animate. A missing child leaves an empty target, which applyPose skips, and the other properties
 // still play.
+//
+// The first call, from ready(), seeks every target. Later calls, from update(), seek only those
+// that are empty: a child that was missing so far, or one whose object has been removed since. If
+// a child stands at the path now, it joins the running states with its own values as defaults, and
+// no state, time or fade is touched.
 void Animator::bind() {
     const AnimatorController& c = *controller();
-    m_targets.assign(c.properties.size(), Ref<Transform>());
-    m_defaults.assign(c.properties.size(), Vec4(0));
+    const bool first = !m_ready;
+    if (first) {
+        m_targets.assign(c.properties.size(), Ref<Transform>());
+        m_defaults.assign(c.properties.size(), Vec4(0));
+    }
+    ChildFinder children(transform());
     for (std::size_t p = 0; p < c.properties.size(); ++p) {
+        if (m_targets[p]) continue; // bound, and its object still exists
         const AnimatedProperty& prop = c.properties[p];
-        Transform* t = prop.path.empty() ? &transform() : transform().find(prop.path);
+        Transform* t = children.find(prop.path);
         if (!t) {
-            reportOnce("path:" + prop.path, "the controller \"" + c.name + "\" animates \"" + prop.path +
-                                                "\", which this object does not have");
+            // Later calls stay silent: a child removed during play is no mistake in the data.
+            if (first)
+                reportOnce("path:" + prop.path, "the controller \"" + c.name + "\" animates \"" + prop.path +
+                                                    "\", which this object does not have");
             continue;
         }
         m_targets[p] = Ref<Transform>(*t);
         m_defaults[p] = valueOf(*t, prop.kind);
-    }
+        if (first) continue;
+        // What was written went to the former child, if to any. Without this a still pose would
+        // count as written already and never reach the new one.
+        m_written[p] = m_defaults[p];
+        // A pose caught mid-fade may hold the former default, which is all zeros for a child that
+        // was missing: no scale and no valid rotation. The fade goes on from where the child
+        // stands instead.
+        for (Layer& l : m_layers)
+            if (l.frozen) l.frozenPose[p] = m_defaults[p];
+    }
+    if (!first) return;
     m_pose = m_defaults;
     m_written = m_defaults;
     m_scratch = m_defaults;
@@ -368,7 +416,7 @@
         // game code stays until the animated one changes.
         if (m_pose[p] == m_written[p]) continue; // a still pose moves nothing
         Transform* t = m_targets[p].get();
-        if (!t) continue;
+        if (!t) continue; // no such child at present; the next update looks for it again
         const Vec4& v = m_pose[p];
         switch (c.properties[p].kind) {
         case Kind::Position: t->setLocalPosition(Vec3(v)); break;
@@ -410,6 +458,9 @@
 
 void Animator::update(float seconds) {
     if (!ready()) return;
+    // Picks up children that joined or were replaced since the last update. It comes before the
+    // transitions, as one that interrupts a fade takes a pose that rests on the defaults.
+    bind();
     const double dt = double(seconds) * std::max(0.0f, m_speed);
     m_due.clear();
     for (int i = 0; i < int(m_layers.size()); ++i) {
@@ -453,8 +504,9 @@
         return;
     }
     m_system->add(*this);
-    // Binds now, so the defaults are the transforms as they stand at enabling; an animator that
-    // was ready before carries on where it stopped.
+    // Binds now, so the defaults are the transforms as they stand at enabling; a child that joins
+    // later brings its own when update() finds it. An animator that was ready before carries on
+    // where it stopped, and its next update binds children replaced in the meantime.
     ready();
 }
 
